The Canny row kernels give no account of what they do. When an expected edge is missing, nobody can tell whether the lower threshold dropped it, the suppression rejected it, or it only became a candidate. Saturated 16s sums, NaN magnitudes, nonzero magnitudes beside a row and coordinates too large for the stack's type also pass silently. Please make a diagnostic build possible that reports these facts on stderr for each row a kernel handles, along with the instruction set that ran. It must be off by default, with output and results unchanged in ordinary builds.

The two Canny stages run row by row, and both are silent. The magnitude kernels store a sum or 0. The suppress kernels write an edge, mark a candidate, or leave the column alone. If a pixel that should be an edge is not one, the images alone do not say which stage lost it. Today I would have to add temporary prints inside vector code to find out.

Several causes look alike from outside. A column may be zeroed by the lower threshold, or it may keep its magnitude and still fail the comparison across the edge. It may also pass that comparison without exceeding `high`, and then it is only marked in `pEdgeMap`. `suppressBlock` already has the masks that separate these cases, `kept` and `passing`, but it discards them when it returns.

There are quieter problems as well. Whole groups of eight 16s samples saturate at 65535, while the columns behind them do not. In the 32f kernel a NaN sum compares false with `low` and is stored as it is. It then counts as nonzero, but it can never be strictly greater than a neighbour. None of this is wrong as such, yet it is hard to guess from an output picture.

The header also promises that the pixels left and right of a row have magnitude 0, and nothing confirms it. The stack's coordinate type is a template argument, and `Qel16u` is one of the types used. Storing y or x there is a plain cast. With y = 70000 and `Qel16u` entries, an edge is pushed with y = 4464, because 65536 is lost, and no trace of that remains.

I want one line per kernel call, plus an extra line where a row breaks one of those promises. The switch is a macro, `QEL_CANNY_TRACE`, which defaults to 0 and is turned into a `constexpr bool`. A run-time setting would put a test and some global state into a kernel that is called once per row. It would also need a place in the public interface, which is too much for a debugging aid.

I considered assertions that stop the program in debug builds. They suit the promises about neighbours and coordinates, but they say nothing about why a pixel vanished. They would also turn a caller that happens to work today into one that aborts. Reporting and carrying on gives the same information without changing how anything behaves.

The reports are guarded by an ordinary `if (!kTrace) return;` inside the helper functions rather than by `#if` around them. The code is therefore compiled in every build and cannot rot unnoticed. Since the condition is a constant, an optimising compiler should drop the helpers and the counting from ordinary builds. The same holds for the two `CountTrue` calls in `suppressBlock`, which stand behind `if (kTrace)`.

For the magnitudes, a plain scalar pass over the finished row is enough. It counts the stored zeros, and for 16s it also recomputes the sums in `int` to see which of the first `groups` columns went beyond 65535. I read the derivatives through `sampleAt`, because the kernels themselves use unaligned loads and a trace should demand no more alignment than they do. I write the counting as simple loops rather than calls to standard algorithms, so that fewer shared templates get instantiated from code compiled for one instruction set.

For the suppression, recounting afterwards would be unreliable. `pEdgeMap` and `pDst` may well hold values from elsewhere, and I would have to check that first. So `suppressBlock` takes a small `RowTally` by reference and adds to it, with `kept` counted after the first early return and `passing` after the second. The number of edges needs no counter, because it is how far `pTop` moved. Candidates are `passing` minus edges.

Take a 16s row with y = 3, ten columns, `low` 50 and `high` 100, where dy is 0 and dx is 40, 120, 80 and 90 at columns 2, 4, 5 and 8 and 0 elsewhere. Column 2 is zeroed, since 40 is not above 50. Column 4 is pushed as an edge, column 5 loses to its neighbour of 120, and column 8 is marked as a candidate. Today the only evidence the suppression leaves is one stack entry, one edge byte in `pDst` and one marked byte in `pEdgeMap`. With the trace on, the first kernel reports that 7 of 10 columns are 0 and 0 saturated, and the second reports 7 that are 0, 1 that is no maximum, 1 candidate and 1 edge.

As a second example, take ten columns in which both derivatives are -32768, with a low threshold of 0. The first eight store 65535 and the last two store 65536, as they do now. The trace then says that 8 columns saturated, which explains the step between columns 7 and 8. For the row with y = 70000 and a `Qel16u` stack, the entry still reads 4464, but a line now says that coordinates up to 70000 do not fit a limit of 65535. That check looks at the larger of y and the last column, so it fires even if the row turns out to have no edge.

Each line carries the name of the instruction set, from `hwy::TargetName(HWY_TARGET)`. The file is compiled once per target and the version is chosen at run time, so this is often the first thing to know when two machines disagree. Each line is a single `fprintf` call, which should keep lines whole if rows are handled by several threads, although their order may then be mixed. The magnitude kernels are not told their row number, so to identify a row their lines give only the width and `low`.

The check beside the row reads one magnitude at each end of all three rows. The horizontal and diagonal comparisons need those same positions whenever the outermost columns have anything to compare, so a caller has to provide them anyway. A NaN there is reported too, because it does not compare equal to 0. The kernels' signatures, their results and the order of the stack stay as they are.

A test should pin down that the outputs are the same with the switch at 0 and at 1, including widths that are not a multiple of four for 16s. With the switch at 1, the four counts of a suppression line should add up to the width, because each column is visited exactly once. The ten-column row above is a good fixed case for the exact numbers, and a row with a nonzero magnitude at `pCurrent[-1]` should produce the extra line. The existing tests build without the macro and should see nothing new.

@@ -6,8 +6,23 @@
  * edge to pDst and its coordinates are pushed on the stack; any other kept lane is marked as a
  * candidate in pEdgeMap. So magnitudes must exist for three rows before the middle one can be
  * suppressed.
+ *
+ * Where QEL_CANNY_TRACE is defined as 1, every call of a kernel also writes a line to stderr that tells what became of
+ * the row's columns and which instruction set ran. The suppress kernels add a line for each promise of the header that
+ * a row breaks. The results are the same with and without the trace.
  */
 #include "feature/canny_kernels.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+// For debugging only: the trace writes at least one line per row.
+#ifndef QEL_CANNY_TRACE
+#define QEL_CANNY_TRACE 0
+#endif
 
 #define HWY_TARGET_INCLUDE "feature/canny_kernels.cpp"
 #include "frame/simd-inl.h"
@@ -18,6 +33,40 @@
 namespace qel {
 namespace HWY_NAMESPACE {
 namespace {
+
+// Whether the kernels report what they do. Tested by a plain `if`, so that every build compiles the reports.
+constexpr bool kTrace = QEL_CANNY_TRACE != 0;
+
+// Reports a row of 16s magnitudes: how many are 0, and how many sums of the first `groups` columns were cut to 65535.
+void traceMagnitudes(const Qel16s* pSrcDx, const Qel16s* pSrcDy, const Qel32s* pMagnitudes, int width, Qel32s low,
+                     size_t groups) {
+    if (!kTrace) return;
+    size_t zeros = 0;
+    for (size_t x = 0; x < size_t(width); ++x) {
+        if (pMagnitudes[x] == 0) ++zeros;
+    }
+    size_t saturated = 0;
+    for (size_t x = 0; x < groups; ++x) {
+        const int dx = sampleAt(pSrcDx + x);
+        const int dy = sampleAt(pSrcDy + x);
+        if (std::abs(dx) + std::abs(dy) > 65535) ++saturated;
+    }
+    std::fprintf(stderr, "canny %s: magnitudes of %d columns, low %d: %zu are 0, %zu saturated\n",
+                 hwy::TargetName(HWY_TARGET), width, low, zeros, saturated);
+}
+
+// Reports a row of 32f magnitudes: how many are 0, and how many are NaN, which never become edges.
+void traceMagnitudes(const Qel32f* pMagnitudes, int width, Qel32f low) {
+    if (!kTrace) return;
+    size_t zeros = 0;
+    size_t nans = 0;
+    for (size_t x = 0; x < size_t(width); ++x) {
+        if (pMagnitudes[x] == 0) ++zeros;
+        if (std::isnan(pMagnitudes[x])) ++nans;
+    }
+    std::fprintf(stderr, "canny %s: magnitudes of %d columns, low %.9g: %zu are 0, %zu are NaN\n",
+                 hwy::TargetName(HWY_TARGET), width, double(low), zeros, nans);
+}
 
 // Whole groups of eight samples saturate at 65535. Two of -32768 behind them do not: a documented result.
 void magnitudes_16s(const Qel16s* pSrcDx, const Qel16s* pSrcDy, Qel32s* pMagnitudes, int width, Qel32s low) {
@@ -52,6 +101,7 @@
             store(d, x, hn::Add(dx, dy));
         },
         groups);
+    traceMagnitudes(pSrcDx, pSrcDy, pMagnitudes, width, low, groups);
 }
 
 void magnitudes_32f(const Qel32f* pSrcDx, const Qel32f* pSrcDy, Qel32f* pMagnitudes, int width, Qel32f low) {
@@ -61,6 +111,7 @@
         // false and is stored as it is.
         hn::StoreU(hn::IfThenZeroElse(hn::Lt(sum, hn::Set(d, low)), sum), d, pMagnitudes + x);
     });
+    traceMagnitudes(pMagnitudes, width, low);
 }
 
 // |d| * tan 67.5 and 22.5 degrees, in single precision.
@@ -151,17 +202,60 @@
     return hn::Or(hn::And(vertical, acrossVertical), hn::AndNot(vertical, acrossLevel));
 }
 
+// What became of a row's columns. Counted for the trace only.
+struct RowTally {
+    size_t kept = 0;     // magnitudes that are not 0
+    size_t passing = 0;  // those of them that are maxima across the edge
+};
+
+// Reports where a row breaks what the header promises of the magnitudes beside it, and where its coordinates exceed
+// what an entry of the stack can hold.
+template <class Coordinate, class T>
+void traceBrokenPromises(const CannyRow<T>& row) {
+    if (!kTrace) return;
+    const auto checkEnds = [&row](const char* name, const Magnitude<T>* p) HWY_ATTR {
+        const Magnitude<T> left = p[-1];
+        const Magnitude<T> right = p[row.width];
+        if (left == 0 && right == 0) return;
+        std::fprintf(stderr, "canny %s: row %d: %s has %.9g to the left and %.9g to the right, where 0 is expected\n",
+                     hwy::TargetName(HWY_TARGET), row.y, name, double(left), double(right));
+    };
+    checkEnds("pPrevious", row.pPrevious);
+    checkEnds("pCurrent", row.pCurrent);
+    checkEnds("pNext", row.pNext);
+
+    constexpr int64_t kLargest = std::numeric_limits<Coordinate>::max();
+    const int64_t last = HWY_MAX(row.y, row.width - 1);
+    if (last > kLargest) {
+        std::fprintf(stderr, "canny %s: row %d: coordinates up to %lld do not fit the stack, whose limit is %lld\n",
+                     hwy::TargetName(HWY_TARGET), row.y, static_cast<long long>(last),
+                     static_cast<long long>(kLargest));
+    }
+}
+
+// Reports a suppressed row. The four counts add up to its width.
+template <class T>
+void traceSuppression(const CannyRow<T>& row, Magnitude<T> high, const RowTally& tally, size_t edges) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "canny %s: row %d of %d columns, high %.9g: %zu are 0, %zu are no maxima, %zu candidates, %zu edges\n",
+                 hwy::TargetName(HWY_TARGET), row.y, row.width, double(high), size_t(row.width) - tally.kept,
+                 tally.kept - tally.passing, tally.passing - edges, edges);
+}
+
 // The edges and candidates among the lanes of column x. Most blocks of a picture have none.
 template <class Angles, class D, class T, class Coordinate>
 HWY_INLINE EdgePixel<Coordinate>* suppressBlock(D d, const CannyRow<T>& row, size_t x, Magnitude<T> high,
-                                                EdgePixel<Coordinate>* pTop) {
+                                                EdgePixel<Coordinate>* pTop, RowTally& tally) {
     const auto m = hn::LoadU(d, row.pCurrent + x);
     const auto kept = hn::Ne(m, hn::Zero(d));
     // Lanes zeroed by the lower threshold can never pass, so a block with no nonzero lane skips
     // the neighbour loads.
     if (hn::AllFalse(d, kept)) return pTop;
+    if (kTrace) tally.kept += hn::CountTrue(d, kept);
     const auto passing = hn::And(kept, maxima<Angles>(d, row, x, m));
     if (hn::AllFalse(d, passing)) return pTop;
+    if (kTrace) tally.passing += hn::CountTrue(d, passing);
     // A maximum must be strictly above high to be an edge; one equal to high becomes a candidate.
     const uint64_t strong = laneBits(d, hn::Gt(m, hn::Set(d, high)));
     forSetBits(laneBits(d, passing), [&](int lane) HWY_ATTR {
@@ -180,18 +274,24 @@
 EdgePixel<Coordinate>* suppress(const CannyRow<T>& row, Magnitude<T> high, EdgePixel<Coordinate>* pTop) {
     const hn::ScalableTag<Magnitude<T>> whole;
     const size_t width = size_t(row.width);
+    traceBrokenPromises<Coordinate>(row);
+    // The entries from here to the new top are this row's edges.
+    EdgePixel<Coordinate>* const pBottom = pTop;
+    RowTally tally;
     // For 16s derivatives, full vectors cover the width rounded down to a multiple of four (10
     // gives 8). The columns from there up to width go through pairs of lanes with double-precision
     // tangents.
     const size_t single = std::is_same_v<T, Qel16s> ? width & ~size_t{3} : width;
     forVectors(whole, single,
-               [&](auto d, size_t x) HWY_ATTR { pTop = suppressBlock<Tangents>(d, row, x, high, pTop); });
+               [&](auto d, size_t x) HWY_ATTR { pTop = suppressBlock<Tangents>(d, row, x, high, pTop, tally); });
     if constexpr (std::is_same_v<T, Qel16s>) {  // the documented result of the last columns
         const hn::FixedTag<Magnitude<T>, 2> pair;
         forVectors(
             pair, width,
-            [&](auto d, size_t x) HWY_ATTR { pTop = suppressBlock<DoubleTangents>(d, row, x, high, pTop); }, single);
-    }
+            [&](auto d, size_t x) HWY_ATTR { pTop = suppressBlock<DoubleTangents>(d, row, x, high, pTop, tally); },
+            single);
+    }
+    traceSuppression(row, high, tally, size_t(pTop - pBottom));
     return pTop;
 }
 
